When the waiting screen is created for a read that already has some steps complete, it first appears with those steps drawn as waiting and the progress line empty, then plays their completion as if it had just happened. Progress that arrives while the screen is not visible should already be in place when the screen appears. Steps that complete while it is visible should keep their animation.

RevealProgressLine::setShare and RevealStepRow::setDone both store the new state at once and then hand the drawn amount to animateTo, whatever the widget's situation. shown_ and amount_ therefore always travel from their old values to the new ones. That is right when a step completes in front of the user. It is wrong when the state is set before the widget is visible, because the first frames then show the old amount, which contradicts a state that was true before the screen appeared.

Take a screen built for a model with two of its four steps complete. The share is 0.5, so target_ becomes 0.5, but shown_ starts from 0 and the line first appears empty or nearly so. The two complete rows have done_ set to true while amount_ is still starting out from 0, so they look like waiting rows although their accessible description already says "Done". With the new behaviour, shown_ is 0.5 and amount_ is 1.0 for those rows as soon as the setters return. If a third step completes after the screen is visible, the share goes to 0.75 and the line still springs from 0.5, as it should.

I decide this with isVisible() inside each setter. A flag for the first refresh would need a new member and would only cover construction, whereas a refresh can also arrive while the screen is hidden later on. Putting the decision into animateTo is less convenient, because it receives the animation and the starting amount by value, not the widget or the member to write. Each widget knows its own visibility and owns its drawn amount, so the check fits there. A widget whose window has not been shown yet reports false, which is exactly the case in question.

One detail matters for correctness: the screen may be hidden while an animation is still running. If a setter only wrote the amount, the running animation would overwrite it with values on the way to its old end. So animation_ has to be stopped before shown_ or amount_ is assigned. I see no need for an update() call in that branch, since a hidden widget is painted afresh when it is shown. The early returns for an unchanged share or an unchanged done state stay as they are, and an animation that is already heading for the right value simply runs to its end.

The opening comment says that an animation always carries the drawn amount, and the comment on setDone says that an undone step runs back, so both need the visibility condition. A test should build the screen from a partly loaded model, render it before showing it, and find the ticks and the fill already in place. It should also complete a step while the screen is visible and check that the drawing does not jump to its end. The existing checks on fillTarget() and shownSteps() concern the target state, which still changes at once, so they should not be affected.

@@ -2,8 +2,9 @@
  * Draws the waiting screen and keeps it in step with the model while the read loads. Signals from
  * the model lead to refresh, which works out the steps anew and hands the results to the headline,
  * the rows and the progress line. Rows and line keep two values each: the state they are heading
- * for, which changes at once, and the amount drawn, which an animation carries there. Nothing is
- * stored about the load itself, so a refresh can come at any time and in any number.
+ * for, which changes at once, and the amount drawn, which an animation carries there while they
+ * are visible and which follows at once while they are not. Nothing is stored about the load
+ * itself, so a refresh can come at any time and in any number.
  */
 #include "ui/reveal/RevealOpening.h"
 
@@ -217,6 +218,14 @@
     if (share == target_)
         return;
     target_ = share;
+    if (!isVisible()) {
+        // A change made out of sight is not played back later: the line appears with its fill in
+        // place. Stopped first, because an animation left from when the line was visible would go
+        // on writing shown_.
+        animation_->stop();
+        shown_ = share;
+        return;
+    }
     animateTo(animation_, shown_, share, Vitrel::Motion::scene());
 }
 
@@ -247,14 +256,23 @@
     });
 }
 
-// Works both ways: a step that is no longer complete runs back from the amount now drawn.
+// Works both ways: in a visible row, a step that is no longer complete runs back from the amount
+// now drawn.
 void RevealStepRow::setDone(bool done)
 {
     if (done == done_)
         return;
     done_ = done;
     setAccessibleDescription(done ? QStringLiteral("Done") : QStringLiteral("Waiting"));
-    animateTo(animation_, amount_, done ? 1.0 : 0.0, Vitrel::Motion::selection());
+    const double end = done ? 1.0 : 0.0;
+    if (!isVisible()) {
+        // As in the progress line: a step completed before the row is seen appears with its tick,
+        // and an animation still running must not write over the amount set here.
+        animation_->stop();
+        amount_ = end;
+        return;
+    }
+    animateTo(animation_, amount_, end, Vitrel::Motion::selection());
 }
 
 QSize RevealStepRow::sizeHint() const
